When NoLogLineCarriesASecretOrAFullCardNumber fails, its output often leaves out the cause. It does not say which bank fault was being played or which secret turned up in a log line, and a failure to set up the refusal of card inserts goes unreported. Make these failures say what went wrong, so a leak or broken setup can be diagnosed from the output, with every check kept.

The test has three spots where a failure says too little. The fault loop runs the same checks for a refusal, a dropped connection and an undecodable answer, so a failed `ASSERT_TRUE(waitFor(handler, before + 1))` prints the same line for any of them. The trigger setup passes `nullptr` for SQLite's error message and ignores what `sqlite3_exec` returns. The final scan prints the log line and the position of the match, but not which of the seven values matched.

For the loop, I pair each fault with a short name and put a `SCOPED_TRACE` at the top of the body. The trace covers the wait as well as the check on `failed`, which a message on a single assertion would not. The three faults keep their order, error code, body and command word. If the dropped connection never reaches the handler, today's output is only that `waitFor` was false. With the trace, it also carries "dropped connection".

The ignored result of `sqlite3_exec` is the most misleading case. If the trigger is not created, inserts into `cards` are still allowed, so `add` probably stores the card and the check for a null result fails. That looks like a repository defect when the setup is at fault. The fixture header already has `execute`, which opens its own connection to the same database path, expects `SQLITE_OK` from the statement and prints SQLite's message otherwise. Using it is better than repeating that handling here. Its check on opening the database is fatal only inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when the database cannot be opened. A failed statement is a non-fatal failure there, so the later checks still run, but SQLite's message comes first.

For the scan, I give each value a name and print it before the line. Take a log line "balance 9137". Today the failure shows that `find` returned 8 instead of `npos`, followed by the line, and the reader has to match the position against the list by hand. With the names it also reads "PIN in: balance 9137". This helps most with the short values: the CVV "482" could turn up by chance inside a longer number, and knowing that it was the CVV that matched makes such a coincidence quick to recognise. The names describe the role of a value and do not repeat it.

Nothing is loosened: the same seven values are searched for in every line, and the expected position is still `npos`. The trigger's SQL is unchanged, so a passing run exercises the same steps as before. The one additional requirement is that creating the trigger succeeds, and the checks on the refused insert already depend on that. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -197,8 +197,13 @@
     ASSERT_TRUE(waitFor(handler, 3));
     handler->onHeard = nullptr;
     // Refusal, dropped connection and an undecodable answer.
-    for (auto fault : {sim::Fault::serverError("card_invalidPin", "cb"), sim::Fault::dropConnection("cb"),
-                       sim::Fault::malformed("%%%", "cb")}) {
+    const std::pair<std::string, sim::Fault> faults[] = {
+        {"refusal", sim::Fault::serverError("card_invalidPin", "cb")},
+        {"dropped connection", sim::Fault::dropConnection("cb")},
+        {"undecodable answer", sim::Fault::malformed("%%%", "cb")},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
         dispatcher_.scriptFault(fault);
         const size_t before = handler->heard.size();
         card->changeWithVerb("balance", {}, handler);
@@ -207,15 +212,10 @@
     }
     // The list, and the table failures of adding and removing.
     fetchList();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(DTDataContext::Current()->databasePath().c_str(), &db), SQLITE_OK);
-        // Every insert into cards is now refused. add returns null and remove returns false, and
-        // each failure is logged with the masked number.
-        sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON cards BEGIN SELECT RAISE(ABORT, 'no'); END;", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Every insert into cards is now refused. add returns null and remove returns false, and
+    // each failure is logged with the masked number.
+    ASSERT_NO_FATAL_FAILURE(
+        execute("CREATE TRIGGER refuse BEFORE INSERT ON cards BEGIN SELECT RAISE(ABORT, 'no'); END;"));
     EXPECT_EQ(OMCardRepository::Current()->add(OMCard::newWithNumberAndOwnership("9999867033445566", 3)), nullptr);
     EXPECT_FALSE(OMCardRepository::Current()->remove(OMCard::newWithNumberAndOwnership("9999861033445577", 3)));
     EXPECT_TRUE(log_.contains("ERROR: failure to add and insert item : 999986******5566"));
@@ -224,10 +224,18 @@
 
     // Every log line is checked for the secrets, both card numbers of the tests and the two
     // numbers just refused; only masked forms may appear.
+    const std::pair<std::string, std::string> secrets[] = {
+        {"PIN", pin},
+        {"CVV", cvv},
+        {"expiry", expiry},
+        {"number of kCard", kCard},
+        {"number of kSecondCard", kSecondCard},
+        {"number refused by add", "9999867033445566"},
+        {"number refused by remove", "9999861033445577"},
+    };
     for (const auto& line : log_.lines()) {
-        for (const auto& secret :
-             std::vector<std::string>{pin, cvv, expiry, kCard, kSecondCard, "9999867033445566", "9999861033445577"}) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        for (const auto& [name, secret] : secrets) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << name << " in: " << line;
         }
     }
 }
